The farm tests check that planning came to `plan_outcome::planned` before they convert anything, and one of them also checks for three jobs. When such a check fails, the message gives only a bare enum value or a count, so nobody can tell whether a folder was missing, a drive lacked room, an output was already there or a plot was set aside. Make these failures explain the plan: the outcome by name, its jobs with their sources and outputs, the jobs without room or already converted, and the files set aside with the reason. What the tests check stays the same.

Each of these tests plans from real folders and then asserts that `the_plan().outcome` equals `plan_outcome::planned`. Nothing is streamed into that assertion. `plan_outcome` is a scoped enum without a printer of its own, so GoogleTest falls back to showing the raw bytes of the two values. The test that merges adjacent plots also asserts `the_plan().jobs.size()` against `3u`, and a failure there shows two numbers and nothing about which jobs the plan holds.

The cause is not a lack of information. The plan is a value that already carries the answer: `jobs`, `unplaced_jobs`, `existing_jobs` and `set_aside`, the last with a `why` meant for people to read. The assertions simply discard it. This matters more here than in a test on fixed data, because these plans depend on the free space of small file systems created for the test, and that can shift with the environment.

I want one function that turns a plan into text, which the assertions stream after `<<`. Writing a message by hand at each assertion would repeat the same loops, and each copy would probably cover only the failure its author had in mind. A GoogleTest printer for `plan_outcome` alone would fix the raw bytes, but it would still not say which plot had no room, and it would do nothing for the job count. I also prefer not to assert on the individual lists before the outcome, since that would change what the tests check rather than what they report.

The outcome gets its name from a `switch` in `outcome_name`, not from an array indexed by the enum's value. An array would be shorter, but it would silently give wrong names if the enumerators were reordered. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a missing enumerator, and the `"unknown"` after it keeps the function well defined meanwhile.

Take a plan with `no_room`, whose one unplaced job has the source `/a/1_0_80_80` and an empty output path. Today the message compares the bytes of the value 2 with those of the value 5, which means a trip to the enum's declaration to learn even the outcome. With `plan_in_words` the same failure adds `outcome: no room`, followed on the next line by `no room: /a/1_0_80_80 -> nowhere`. The plot in question is named at once.

The job count benefits just as much. Suppose the plots `{3, 0, 60}` and `{3, 60, 37}` were not merged. The outcome would still be `planned`, the count would be 4, and today's message would say only that 4 is not 3. The new text has one `job:` line per job, so two separate lines for account 3 show that merging is what went wrong. If one job had found no room instead, the count would be 2 and a `no room:` line would name the missing one.

A few details need care. A job that fits nowhere probably has no output path, so the text says `nowhere` rather than ending in a dangling arrow. A merged job has several sources, so all of them are listed before the arrow. Empty lists add no lines, which leaves only the outcome line for a plan with missing folders. Both functions are static and read nothing but their argument, so they work on any plan and cannot alter the one under test.

I leave the stream-count assertions alone. That count depends on which disks the folders are on, and a list of paths would not explain it properly. No new test is needed either, because the existing assertions keep their conditions and the streamed text is evaluated only when one of them fails. A passing run therefore never builds it. To check the wording, it is enough to make one expectation wrong locally and read the message.

@@ -85,6 +85,46 @@
         return folder + "/" + poc1_name(plot);
     }
 
+    static const char* outcome_name(plan_outcome outcome) {
+        switch (outcome) {
+        case plan_outcome::no_folders:
+            return "no folders";
+        case plan_outcome::no_plots:
+            return "no plots";
+        case plan_outcome::no_room:
+            return "no room";
+        case plan_outcome::all_there:
+            return "all there";
+        case plan_outcome::set_aside:
+            return "set aside";
+        case plan_outcome::planned:
+            return "planned";
+        }
+        return "unknown";
+    }
+
+    // The plan in words, for the message of a failed check: its outcome, its jobs, the jobs that
+    // found no room or were already converted, and the files set aside with the reason.
+    static std::string plan_in_words(const conversion_plan_s& plan) {
+        std::string words = std::string("outcome: ") + outcome_name(plan.outcome);
+        auto add_jobs = [&words](const std::string& label, const auto& jobs) {
+            for (const conversion_job_s& job : jobs) {
+                words += "\n" + label + ":";
+                for (const std::string& source : job.source_paths) {
+                    words += " " + source;
+                }
+                words += " -> " + (job.output_path.empty() ? "nowhere" : job.output_path);
+            }
+        };
+        add_jobs("job", plan.jobs);
+        add_jobs("no room", plan.unplaced_jobs);
+        add_jobs("already there", plan.existing_jobs);
+        for (const set_aside_s& file : plan.set_aside) {
+            words += "\nset aside: " + file.path + ": " + file.why;
+        }
+        return words;
+    }
+
     const conversion_job_s* job_to(const conversion_plan_s& plan, const std::string& output) {
         for (const auto& job : plan.jobs) {
             if (job.output_path == output) {
@@ -109,8 +149,8 @@
         ASSERT_FALSE(write_poc1_plot(drives[1].plots, plot).empty());
     }
     choose_folders();
-    ASSERT_EQ(the_plan().outcome, plan_outcome::planned);
-    ASSERT_EQ(the_plan().jobs.size(), 3u);
+    ASSERT_EQ(the_plan().outcome, plan_outcome::planned) << plan_in_words(the_plan());
+    ASSERT_EQ(the_plan().jobs.size(), 3u) << plan_in_words(the_plan());
     std::vector<std::string> names;
     ASSERT_EQ(split_into_streams(the_plan(), &names).size(), 2u);
     EXPECT_NE(names[0], names[1]);
@@ -179,7 +219,7 @@
         ASSERT_FALSE(write_poc1_plot(drives[1].plots, plot).empty());
     }
     choose_folders();
-    ASSERT_EQ(the_plan().outcome, plan_outcome::planned);
+    ASSERT_EQ(the_plan().outcome, plan_outcome::planned) << plan_in_words(the_plan());
     ASSERT_EQ(split_into_streams(the_plan()).size(), 2u);
 
     // Something else fills the second drive after the plan was made.
@@ -246,7 +286,7 @@
     }
     add_drive(destination_list, drives[0].swizzled);
     add_drive(source_list, drives[0].plots);
-    ASSERT_EQ(the_plan().outcome, plan_outcome::planned);
+    ASSERT_EQ(the_plan().outcome, plan_outcome::planned) << plan_in_words(the_plan());
     std::vector<conversion_plan_s> streams = split_into_streams(the_plan());
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0].rotational_drives);
